The hall's user panel shows its figures with little explanation. The three amounts appear only as digits grouped by four, which are easy to misread. The level bar shows a percentage but not the experience behind it, and a missing game id is just a dash. Hovering over the amounts, game id, member badge and level bar should explain them: the plain number with Chinese capital numerals where they can be written, the id or its absence, the member order, and the experience still missing. These tips may replace any the skin sets there. The displayed texts, pictures and bar value must stay as they are.

The panel already holds more information than it lets the user read. ShowAmounts writes three labels through GroupDigits and does nothing else to explain the figures. ShowLevel computes a whole tagLevelProgress but passes only progress.progress to the bar. The experience still missing and the fact that the top level is reached go back to the caller, and the panel drops them.

Grouping by four digits suits Chinese reading, but long amounts remain easy to misjudge by a factor of ten. A wallet score of 100000 appears as "10,0000", which a reader used to groups of three can take for something else. Negative values look odder still, because GroupDigits counts the sign as a character, so −1234 becomes "-,1234". The label format is established, and other code or tests may rely on it, so I leave the label texts alone.

A tooltip is the natural place for the explanation. Every control has SetToolTip, it needs no additional control in the skin, and it takes no space in the panel. The alternative is to lengthen the label texts, but that would change what is displayed and could overflow labels whose widths the skin chooses. Adding explanatory labels would need skin changes that this file cannot make.

For the amounts, the capital numerals that AmountText already provides through CapitalAmount are a good second reading, since they state the magnitude in words. I put the ungrouped digits first and the capitals in full-width brackets after them. With a score of 100000, the present lines give the label "10,0000" and no tip from the panel. The new lines give the same label and the tip "100000（壹拾万）".

CapitalAmount has limits that the tip must respect. It writes nothing for 0, it refuses negative values, and it refuses anything above kCapitalAmountMax. Passing amounts straight to it would therefore leave the brackets empty for an account with no money, which is a common case. CapitalText returns "零" for 0 before it calls CapitalAmount at all.

Negative amounts need handling because the vouchers label shows the low 32 bits of displayScore as a signed number. A displayScore of 4294967295 is shown as "-1" today, and it still will be. The tip for it reads "-1（负壹）": the sign becomes the character 负 and the magnitude goes to CapitalAmount. The range check comes before the negation, because the lowest 64-bit integer has no positive counterpart and negating it would be undefined behaviour.

Amounts beyond the writable range still get a useful tip. A score of 20000000000000 exceeds the maximum of 9999999999999, so CapitalText returns an empty string and AmountToolTip leaves the brackets out. The tip is then "20000000000000". I prefer this to inventing larger capital units here, because the wording of capital amounts belongs to CapitalAmount. The capacity of 64 characters is generous for a thirteen-digit amount with its units, a leading 负 and the terminating zero.

The label and its tip must never disagree about the number. If ShowAmounts narrowed displayScore for the text but passed the full 64-bit value to the tip, the vouchers could show one amount and explain another. For that reason a small ShowAmount helper takes the value once and sets both. The narrowing stays at the call, where its comment explains it, and the wallet's tag keeps its 32-bit value.

The level tip draws on the progress that ShowLevel already computes. With an experience of 200, the thresholds around it are 150 and 500, so toNextLevel is 300. The bar's value is set as before, and the tip reads "经验：200/500，距下一等级还差 300". The second number is the sum of the experience and toNextLevel, so the tip does not need to look up the threshold table again. That sum cannot overflow, because a next level exists only below 13000.

At or above the top threshold, levelIndex is -1 and toNextLevel is 0. Using the ordinary wording there would claim that the user needs 0 more experience for a next level that does not exist. The bar itself is at 0 in that state, which can look like a loss of progress. LevelToolTip tests levelIndex and says instead that the highest level is reached, so an experience of 13000 gives "经验：13000，已达到最高等级".

ShowLevel can run without a signed-in user, and it then treats experience as 0. I move that value into a local variable so that the calculation and the tip use the same number. Without a user the tip says "经验：0/10，距下一等级还差 10", which matches the empty bar. The existing null check on m_level now covers both calls, and the returned structure is unchanged. This matters because the hall frame uses that return value.

The game id and the badge get shorter tips. GameIdText turns 0 into a dash, which does not say whether the id is absent or still loading, so the tip says that the account has no game id. Any other id is repeated with a caption. The badge tip gives memberOrder as a plain number. I do not give the orders names, because nothing here defines any. The alternate picture gets the same tip when it exists, and the m_vip check still decides whether the badge is touched at all.

Each tip is set in the same method as the thing it explains, so it is refreshed exactly when that thing is redrawn. None of the new texts is empty, so a tip from an earlier user cannot survive the next ShowFull. One consequence is that a tooltip the skin defines on these controls is overwritten, which I accept because the live figures are more useful than a fixed text. It should still be checked in the real skin that labels which ignore the mouse do show tooltips.

A test can bind a window with the panel's controls and read GetToolTip beside GetText. It should pin amounts of 0, 100000, a negative value and a value just above the capital maximum, together with a displayScore whose low 32 bits are negative. For the level it should cover an experience of 200, one of 13000 and the state without a user. It should also cover a game id of 0 followed by a real one, and confirm that the label texts, the wallet tag and the bar value are the same as today.

@@ -5,9 +5,14 @@
  * ShowFull draws everything, including the level bar, game id and welcome notices; ShowShort
  * redraws amounts, badge, lock buttons and a changed face. The Show helpers read the global user
  * without a null check, so ShowFull and ShowShort test it first.
+ *
+ * The amounts, the game id, the badge and the level bar also carry tooltips that explain what they
+ * show. Each tooltip is set together with its control's text, picture or value, so the two always
+ * speak of the same data; a tooltip the skin gives one of these controls is replaced.
  */
 #include "windows/plaza/PlazaUserPanel.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/TextCodec.h"
@@ -29,6 +34,58 @@
 // Face ids wrap at this count: FacePicture and ShowFace both take the id modulo 13.
 constexpr std::uint32_t kFaceCount = 13;
 constexpr char kNoticeFont[] = "宋体";
+// Characters CapitalAmount may fill, the terminating zero included: ample for the thirteen digits
+// of kCapitalAmountMax with their units and a leading sign.
+constexpr std::size_t kCapitalCapacity = 64;
+
+// `value` in Chinese capital numerals: 10005 gives "壹万零伍", -10005 gives "负壹万零伍" and 0 gives
+// "零". Empty when the amount is too large to be written out.
+std::string CapitalText(std::int64_t value) {
+  // CapitalAmount writes nothing for 0.
+  if (value == 0) return "零";
+  // Checked before the sign is dropped: the lowest 64-bit value has no positive counterpart.
+  if (value < -kCapitalAmountMax || value > kCapitalAmountMax) return std::string();
+  std::u16string text;
+  if (value < 0) text = u"负";
+  if (!CapitalAmount(value < 0 ? -value : value, text, kCapitalCapacity)) return std::string();
+  return platform::Utf16ToUtf8(text);
+}
+
+// The plain digits followed by the capital numerals: "100000（壹拾万）". An amount that cannot be
+// written out shows its digits alone.
+std::string AmountToolTip(std::int64_t value) {
+  std::string text = std::to_string(value);
+  const std::string capital = CapitalText(value);
+  if (!capital.empty()) text += "（" + capital + "）";
+  return text;
+}
+
+// Sets an amount label's grouped text and its tooltip from one value, so they cannot disagree.
+void ShowAmount(CLabelUI* label, std::int64_t value) {
+  label->SetText(platform::Utf16ToUtf8(GroupDigits(value)));
+  label->SetToolTip(AmountToolTip(value));
+}
+
+// Experience 200 gives "经验：200/500，距下一等级还差 300".
+std::string LevelToolTip(std::uint32_t experience, const tagLevelProgress& progress) {
+  const std::string text = "经验：" + std::to_string(experience);
+  // At the top there is no next level to count towards, and the bar itself stands at 0.
+  if (progress.levelIndex < 0) return text + "，已达到最高等级";
+  const std::uint32_t nextThreshold = experience + progress.toNextLevel;
+  return text + "/" + std::to_string(nextThreshold) + "，距下一等级还差 " +
+         std::to_string(progress.toNextLevel);
+}
+
+// Says in words what the dash of GameIdText means; any other id is repeated with a caption.
+std::string GameIdToolTip(std::uint32_t gameId) {
+  if (gameId == 0) return "该账号没有游戏ID";
+  return "游戏ID：" + std::to_string(gameId);
+}
+
+// The member order as a number, since the badge shows it only as a picture.
+std::string MemberToolTip(std::uint8_t memberOrder) {
+  return "会员等级：" + std::to_string(static_cast<unsigned>(memberOrder));
+}
 
 bool SkinFileExists(const std::string& skinFolder, const std::string& relative) {
   std::error_code error;
@@ -79,10 +136,14 @@
 
 tagLevelProgress CPlazaUserPanel::ShowLevel() {
   const CGlobalUserInfo* user = CGlobalUserInfo::Instance();
-  // Experience counts as 0 without a user, and the progress is returned to callers that need more
-  // than the bar.
-  const tagLevelProgress progress = ComputeLevelProgress(user != nullptr ? user->experience : 0);
-  if (m_level != nullptr) m_level->SetValue(progress.progress);
+  // Experience counts as 0 without a user, for the bar and its tooltip alike.
+  const std::uint32_t experience = user != nullptr ? user->experience : 0;
+  // The progress is returned to callers that need more than the bar.
+  const tagLevelProgress progress = ComputeLevelProgress(experience);
+  if (m_level != nullptr) {
+    m_level->SetValue(progress.progress);
+    m_level->SetToolTip(LevelToolTip(experience, progress));
+  }
   return progress;
 }
 
@@ -92,6 +153,7 @@
   ShowLevel();
   ShowAmounts();
   m_gameId->SetText(GameIdText(user->gameId));
+  m_gameId->SetToolTip(GameIdToolTip(user->gameId));
   ShowBadge();
   ShowLockButtons();
   ShowFace(false);
@@ -109,22 +171,26 @@
 void CPlazaUserPanel::ShowAmounts() {
   const CGlobalUserInfo& user = *CGlobalUserInfo::Instance();
   m_nickname->SetText(platform::Utf16ToUtf8(FixedText(user.nickname)));
-  m_gold->SetText(platform::Utf16ToUtf8(GroupDigits(user.panelScore)));
-  m_wallet->SetText(platform::Utf16ToUtf8(GroupDigits(user.score)));
+  ShowAmount(m_gold, user.panelScore);
+  ShowAmount(m_wallet, user.score);
   // The wallet label's tag keeps the score narrowed to 32 bits.
   m_wallet->SetTag(static_cast<std::uint32_t>(user.score));
   // The vouchers show the low 32 bits of the amount as a signed number, grouped like the other
-  // two amounts of the panel.
-  m_vouchers->SetText(platform::Utf16ToUtf8(
-      GroupDigits(static_cast<std::int32_t>(static_cast<std::uint32_t>(user.displayScore)))));
+  // two amounts of the panel. The tooltip explains that same number, not the 64-bit amount.
+  const auto vouchers = static_cast<std::int32_t>(static_cast<std::uint32_t>(user.displayScore));
+  ShowAmount(m_vouchers, vouchers);
 }
 
 void CPlazaUserPanel::ShowBadge() {
   // m_vip serves only as a presence check: without that label neither badge is drawn.
   if (m_vip == nullptr) return;
   const std::uint8_t order = CGlobalUserInfo::Instance()->memberOrder;
+  const std::string toolTip = MemberToolTip(order);
   m_badge->SetBkImage(MemberBadge(order));
+  m_badge->SetToolTip(toolTip);
   if (m_levelShowAlt == nullptr) return;
+  // The alternate picture stands for the same order, so it carries the same tooltip.
+  m_levelShowAlt->SetToolTip(toolTip);
   // Order 0 gets a fixed picture sized 22 by 10, while other orders reuse the badge strip.
   if (order == 0) {
     m_levelShowAlt->SetBkImage("ShowVIP\\VIPzero.png");
